A signal handler that runs while a thread is blocked on a socket changes the result of the call. The wait for readiness answers 0, as if its time were over. Blocking accept, connect, receive and send calls can fail with EINTR, although nothing is wrong with the connection. Callers cannot tell such a wait from a timeout, and may give up a healthy socket. These calls should carry on after a signal and report the real outcome. If nothing happens on the socket, a time limit must still count from the start of the call, not from the last signal.

The clearest symptom is in OsSocket_Wait. It calls poll once, and when poll fails with EINTR it returns 0, which is also its answer for a timeout. The comment above it admits that 0 can come early. A caller that gets 0 therefore cannot know whether the time has passed or whether a signal handler happened to run on its thread.

The calls that move data have the same weakness in another form. OsSocket_Recv, OsSocket_RecvFrom, OsSocket_Send and OsSocket_SendTo each hand back the result of one system call, so an interrupted call becomes -1 with EINTR in errno. OsSocket_Accept turns it into kOsSocketNone. SA_RESTART on the handler does not settle this, because Linux never restarts poll, and it does not restart socket calls that have a receive or send timeout set.

This matters to real callers. The send code in the runner regards a failed send as a broken connection unless the last error is OS_SOCKET_EWOULDBLOCK, so an EINTR would count as broken there. I could teach each caller about EINTR, but they would all repeat the same loop, and the time limit belongs to the socket. The wrapper is the better place.

The simplest remedy is a loop that repeats the system call while errno is EINTR. I reject it because each repetition starts the socket's timeout afresh. With a limit of 500 ms and a timer signal every 100 ms, such a receive would never time out on a silent socket. OsSocket_Wait would have the same problem if it passed the full `milliseconds` to poll again.

So I work with a fixed end point. Deadline is an optional point in time on steady_clock, and an empty one means no limit. The steady clock matters because a change of the system time must not stretch or cut a wait. PollUntil asks RemainingTime before every poll, so a resumed poll gets only what is left. OsSocket_Wait then becomes a single call to PollUntil with a deadline counted from now.

Take OsSocket_Wait with 1000 ms for reading, and a signal after 300 ms. At present the function returns 0 at 300 ms. With the deadline, poll starts again with about 700 ms. If data arrives at 600 ms, the result contains POLLIN. If nothing arrives, 0 comes at about 1000 ms and really means that the time is over.

The two special values keep their meaning. A negative time gives an empty deadline, and RemainingTime then answers -1, which poll takes as no limit. A time of 0 gives a deadline that has already been reached, so poll is called with 0 and only looks. RemainingTime rounds up to whole milliseconds, since dropping a fraction would end the wait slightly early. It also caps the value at the largest int, and PollUntil goes round again when a capped poll runs out.

For receive, send and accept, I put the repetition into one template, Resumed. It notes the start, makes the call, and returns at once unless the call failed with EINTR. After a signal it reads the socket's own limit with getsockopt, polls until the start plus that limit, and makes the call again when the socket is ready. Reading the limit from the socket saves keeping a second record of it. The extra system calls happen only after an interruption; the ordinary path gains just one clock reading.

When the deadline passes without readiness, Resumed sets errno to EAGAIN and returns -1. Linux gives the same error when a receive, send or accept timeout expires, so callers need no new case. As an example, a blocking OsSocket_Recv on a silent socket with a 500 ms limit is interrupted at 200 ms. Today it returns -1 with EINTR at 200 ms. Afterwards it polls for about 300 ms and returns -1 with EAGAIN at about 500 ms.

Non-blocking use should not change. A call that does not sleep has no wait for a signal to interrupt, so it reports EAGAIN itself and Resumed passes that through without polling. A transfer that was interrupted after some bytes had moved returns the byte count and not EINTR, so repeating a call never sends the same bytes twice. MSG_NOSIGNAL stays on both sends.

Connect cannot share the template. When a signal interrupts a blocking connect, the attempt continues in the kernel, and POSIX lets a second connect fail with EALREADY. The right sequel is the one for a non-blocking connect: wait until the socket is writable, then read SO_ERROR. OsSocket_PendingError already reads that option but translates the number into a runtime code, while OsSocket_Connect has to leave a plain errno value. I therefore move the getsockopt call into TakePendingErrno, which both can use.

The results of connect stay in the familiar form. If SO_ERROR holds 0, the function returns 0. If it holds ECONNREFUSED, errno becomes ECONNREFUSED and the result is -1. If the send timeout expires first, errno becomes EINPROGRESS, which is what Linux reports when that timeout ends a connect. A non-blocking connect still returns -1 with EINPROGRESS straight away, because only EINTR leads to the wait.

One limit of this approach remains. Between readiness and the repeated call, another thread may take the data, or a large stream send may find room for only part of its bytes. The repeated call can then block under the socket's full timeout once more. I accept that, since it needs both a signal and such a race or a large transfer, and the silent socket keeps its exact limit. The other consequence is that a handler can no longer break a thread out of a blocking call merely by running. Code that depends on this would have to shut the socket down or wait in shorter steps, and I still have to check that nobody does.

Tests should install a handler without SA_RESTART and direct a signal at the blocked thread. For OsSocket_Wait they should check that 0 does not come before the requested time, and that data sent after the signal is still reported. For OsSocket_Recv, one case should deliver data after the signal, and another should stay silent under repeated signals and end with EAGAIN near the limit. The upper time bound needs some slack, because the kernel may round a timeout to its own tick. An interrupted accept should yield a usable connection. An interrupted connect is hard to arrange on the loopback interface, so it probably needs a listener with a full backlog.

@@ -5,14 +5,20 @@
  * has to be asked before another system call replaces it. A non-blocking connect takes several
  * calls: OsSocket_Connect, then OsSocket_Wait for writing, then OsSocket_PendingError for the
  * outcome.
+ *
+ * A signal does not end a blocking call: accepting, connecting, moving data and waiting carry on
+ * after it, and a time limit keeps counting from the start of the call.
  */
 #include "platform/net/os_socket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/tcp.h>
 #include <netinet/udp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -64,6 +70,85 @@
     time.tv_sec = static_cast<time_t>(milliseconds / 1000);
     time.tv_usec = static_cast<suseconds_t>((milliseconds % 1000) * 1000);
     return Result(setsockopt(handle, SOL_SOCKET, name, &time, sizeof time));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait gives up; empty when it has no limit. A wait that a signal breaks off
+// is resumed with what is left until then, so signals do not change its length.
+using Deadline = std::optional<Clock::time_point>;
+
+// The longest time that poll can be given, about 24 days; a socket's timeout may be longer.
+constexpr int kLongestPoll = std::numeric_limits<int>::max();
+
+// A negative time sets no limit, as for poll.
+Deadline DeadlineFrom(Clock::time_point start, int64_t milliseconds)
+{
+    if (milliseconds < 0) return std::nullopt;
+    return start + std::chrono::milliseconds(milliseconds);
+}
+
+// The time left in the form that poll takes, with -1 for no limit. It is rounded up, since
+// dropping a fraction of a millisecond would end the wait too early.
+int RemainingTime(const Deadline& deadline)
+{
+    if (!deadline) return -1;
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left < kLongestPoll ? static_cast<int>(left) : kLongestPoll;
+}
+
+// Poll's event bits, 0 once the deadline has passed, or -1 with errno set.
+int PollUntil(int handle, bool forWriting, const Deadline& deadline)
+{
+    pollfd entry{handle, static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
+    for (;;) {
+        const int left = RemainingTime(deadline);
+        const int ready = poll(&entry, 1, left);
+        if (ready > 0) return entry.revents;
+        if (ready < 0 && errno != EINTR) return -1;
+        if (ready == 0 && left != kLongestPoll) return 0;
+    }
+}
+
+// The socket's receive or send timeout in milliseconds, or -1 when it has none. One that cannot be
+// read counts as none: the handle is then bad, which poll and the next call report at once.
+int64_t TimeoutOf(int handle, int name)
+{
+    timeval time{};
+    socklen_t length = sizeof time;
+    if (getsockopt(handle, SOL_SOCKET, name, &time, &length) != 0) return -1;
+    if (time.tv_sec == 0 && time.tv_usec == 0) return -1;
+    return static_cast<int64_t>(time.tv_sec) * 1000 + (time.tv_usec + 999) / 1000;
+}
+
+// The pending error as an errno value, 0 for none. Reading it clears it.
+bool TakePendingErrno(int handle, int* error)
+{
+    socklen_t length = sizeof *error;
+    return getsockopt(handle, SOL_SOCKET, SO_ERROR, error, &length) == 0;
+}
+
+// Makes a system call and, when a signal interrupts it, waits for the socket and makes it again.
+// `timeoutName` is the option that limits the call, SO_RCVTIMEO or SO_SNDTIMEO. Only a call that
+// blocks can be interrupted, so a non-blocking one never gets as far as the wait.
+template <typename Call>
+int64_t Resumed(int handle, int timeoutName, Call call)
+{
+    const Clock::time_point start = Clock::now();
+    int64_t result = call();
+    while (result < 0 && errno == EINTR) {
+        const Deadline deadline = DeadlineFrom(start, TimeoutOf(handle, timeoutName));
+        const int ready = PollUntil(handle, timeoutName == SO_SNDTIMEO, deadline);
+        if (ready < 0) return -1;
+        if (ready == 0) {
+            // What the system itself reports when the timeout of such a call runs out.
+            errno = EAGAIN;
+            return -1;
+        }
+        result = call();
+    }
+    return result;
 }
 
 }  // namespace
@@ -174,8 +259,7 @@
 bool OsSocket_PendingError(int handle, uint32_t* code)
 {
     int error = 0;
-    socklen_t length = sizeof error;
-    if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    if (!TakePendingErrno(handle, &error)) return false;
     *code = error == 0 ? 0 : OsSocket_CodeFromErrno(error);
     return true;
 }
@@ -191,16 +275,30 @@
 // OS_SOCKET_EINPROGRESS as the last error.
 int OsSocket_Connect(int handle, const sockaddr* address, socklen_t length)
 {
-    return connect(handle, address, length) == 0 ? 0 : -1;
+    const Clock::time_point start = Clock::now();
+    if (connect(handle, address, length) == 0) return 0;
+    if (errno != EINTR) return -1;
+    // The attempt goes on in the system after a signal, and a second connect may fail with
+    // EALREADY. So the outcome is awaited and read as for a non-blocking connect.
+    const int ready = PollUntil(handle, true, DeadlineFrom(start, TimeoutOf(handle, SO_SNDTIMEO)));
+    if (ready < 0) return -1;
+    // Stays like this when the send timeout runs out, as the system reports it for a connect.
+    int error = EINPROGRESS;
+    if (ready > 0 && !TakePendingErrno(handle, &error)) return -1;
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
 }
 
 int OsSocket_Accept(int handle, sockaddr_storage* peer, socklen_t* length)
 {
-    *length = sizeof *peer;
     // Linux does not pass the listener's non-blocking mode on to the new connection, so it must be
     // set again where wanted.
-    const int connection = accept4(handle, reinterpret_cast<sockaddr*>(peer), length, SOCK_CLOEXEC);
-    return connection < 0 ? kOsSocketNone : connection;
+    const int64_t connection = Resumed(handle, SO_RCVTIMEO, [&] {
+        *length = sizeof *peer;
+        return accept4(handle, reinterpret_cast<sockaddr*>(peer), length, SOCK_CLOEXEC);
+    });
+    return connection < 0 ? kOsSocketNone : static_cast<int>(connection);
 }
 
 // Asks the system and not the caller's bind address, so it also finds the port the system picked
@@ -223,14 +321,16 @@
 // socket it is an empty datagram.
 int64_t OsSocket_Recv(int handle, void* buffer, size_t length, int flags)
 {
-    return recv(handle, buffer, length, flags);
+    return Resumed(handle, SO_RCVTIMEO, [&] { return recv(handle, buffer, length, flags); });
 }
 
 int64_t OsSocket_RecvFrom(int handle, void* buffer, size_t length, int flags, sockaddr_storage* from,
                           socklen_t* fromLength)
 {
-    *fromLength = sizeof *from;
-    return recvfrom(handle, buffer, length, flags, reinterpret_cast<sockaddr*>(from), fromLength);
+    return Resumed(handle, SO_RCVTIMEO, [&] {
+        *fromLength = sizeof *from;
+        return recvfrom(handle, buffer, length, flags, reinterpret_cast<sockaddr*>(from), fromLength);
+    });
 }
 
 // Lets the kernel join datagrams of one sender into a single buffer. Read with
@@ -293,13 +393,14 @@
     // Without MSG_NOSIGNAL a write to a closed stream would raise SIGPIPE, which ends the process
     // by default; now it fails with EPIPE. A stream may take fewer bytes than given, so the result
     // has to be checked.
-    return send(handle, data, length, flags | MSG_NOSIGNAL);
+    return Resumed(handle, SO_SNDTIMEO, [&] { return send(handle, data, length, flags | MSG_NOSIGNAL); });
 }
 
 int64_t OsSocket_SendTo(int handle, const void* data, size_t length, int flags, const sockaddr* to,
                         socklen_t toLength)
 {
-    return sendto(handle, data, length, flags | MSG_NOSIGNAL, to, toLength);
+    return Resumed(handle, SO_SNDTIMEO,
+                   [&] { return sendto(handle, data, length, flags | MSG_NOSIGNAL, to, toLength); });
 }
 
 // For a stream this is all the data queued, for a datagram socket the size of the next datagram. A
@@ -311,14 +412,11 @@
     return count;
 }
 
-// A time of 0 only looks, and a negative one waits without limit. A signal ends the wait with 0,
-// just as a timeout does, so 0 can come early.
+// A time of 0 only looks, and a negative one waits without limit. A signal does not end the wait,
+// so 0 means that the time is over.
 int OsSocket_Wait(int handle, bool forWriting, int milliseconds)
 {
-    pollfd entry{handle, static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
-    const int ready = poll(&entry, 1, milliseconds);
-    if (ready < 0) return errno == EINTR ? 0 : -1;
     // These are poll's own bits, and POLLERR or POLLHUP can be set without being asked for, so
     // nonzero alone does not mean that the read or write will succeed.
-    return ready == 0 ? 0 : entry.revents;
-}
+    return PollUntil(handle, forWriting, DeadlineFrom(Clock::now(), milliseconds));
+}
